When the test that compares a manifest read from .xlsb with the same manifest read from .xlsx fails, its messages leave much of the work to the reader. A failed write does not say which workbook was being written, a failed read leaves the file to be pieced together from the trace and the variable names, and a mismatch prints two whole outputs with accented letters as escaped bytes. The failure text should name the workbook concerned and, when the outputs differ, show the first differing line from both, legibly. What is checked must stay the same.

The test writes each workbook in two formats, reads both with `leer` and expects the same output. The checks themselves are sound, but the text they print on failure is thin. In the writing loop, the two `ASSERT_TRUE` calls carry no message, so GoogleTest prints the expression, `dir.Archivo(std::string(nombre) + ".xlsx")`, and that it was false. The value of `nombre` is missing, and the loop has no `SCOPED_TRACE`, so "manifiesto" and "compartidas" cannot be told apart from the assertion.

The reading loop is better off, because its trace gives the workbook and the locale. Even so, the extension has to be inferred from whether the variable is `esperado` or `leido`. The exit code checks stream only `errores`, and that text may be empty: `EjecutarPrograma` returns -1 for a child that does not exit normally, and such a child may have written nothing. The check that `esperado.salida` is not empty has no message at all.

The weakest point is the last comparison. `EXPECT_EQ(leido.salida, esperado.salida)` hands two complete outputs to GoogleTest, which escapes bytes beyond ASCII when it prints a string. The fixture is deliberately full of such letters, so "SALMÓN" appears as `SALM\xC3\x93N`. Depending on its version, GoogleTest probably also adds a diff or a plain copy of the text, but the reader still has to search for the line that matters.

I therefore add a small function, `PrimeraDiferencia`, that builds the message for that comparison. It finds the first differing byte with `std::mismatch`, goes back to the start of that line, counts the newlines before it and returns the line from each output. Starting from the beginning of the line also means that a difference inside a two-byte letter never cuts the letter in half. Comparing line by line inside the test, with one check per line, would be the alternative, but it would change the check itself and print a cascade of failures after one missing row. With a message, the equality check on the full outputs stays exactly as strict as it is.

Take two outputs "A\nSALMÓN\n" from the .xlsx and "A\nSALMON\n" from the .xlsb. Today the failure shows both strings with the Ó as `\xC3\x93`, and nothing of ours beside them but the trace. With the new message it also says "primera diferencia en la línea 2", followed by SALMÓN for .xlsx and SALMON for .xlsb. For the writing loop, a failure on the second book's .xlsb gives only the expression today, whereas it will say "no se pudo escribir compartidas.xlsb".

Some edges of the function need care. If one output ends where the other goes on, as with "A\n" against "A\nB\n", the line start equals the size of the shorter output, and the message says "(no hay más líneas)" for it instead of an empty string. If the first line already differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I want. If the outputs differ only in a final newline, both lines look alike in my message, but GoogleTest's own escaped values still show the `\n`. The function is evaluated only when the check fails, so equal outputs never reach it.

In the writing loop I go over the two formats with an inner loop, so that the file name is built once and serves both the call and the message. The order stays .xlsx first and .xlsb second for each book. The conversion of the sample already prints its command, and I only put the name of the file it was meant to produce in front. In the reading loop, the two file names likewise become variables used for both the calls and the messages.

The messages are in Spanish, like the skip reason in `kSinEscritorNpm`, while the comments stay in English. The function needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. No new test case is called for, since every condition checked today remains with the same operands. What deserves a look is the wording itself, which can be seen by temporarily altering one text in only one of the two workbooks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "apoyo/directorio_temporal.h"
 #include "apoyo/escritor_npm.h"
@@ -29,6 +32,23 @@
    40, 1234567.75, "SALMÓN", "AUSTRALES", "UY"]
 ]}]})";
 
+// The message of a failed comparison: the first line where the outputs of the two workbooks
+// part, numbered from 1, as each gave it, with its letters legible rather than as escaped bytes.
+std::string PrimeraDiferencia(std::string_view xlsx, std::string_view xlsb) {
+    const auto corte = std::mismatch(xlsx.begin(), xlsx.end(), xlsb.begin(), xlsb.end()).first;
+    const std::string_view comun = xlsx.substr(0, static_cast<std::size_t>(corte - xlsx.begin()));
+    const std::size_t inicio = comun.rfind('\n') + 1;  // 0 on the first line: npos wraps
+    const auto linea = 1 + std::count(comun.begin(), comun.end(), '\n');
+    const auto desdeInicio = [inicio](std::string_view salida) {
+        if (inicio == salida.size())
+            return std::string("(no hay más líneas)");
+        const std::string_view resto = salida.substr(inicio);
+        return std::string(resto.substr(0, resto.find('\n')));
+    };
+    return "primera diferencia en la línea " + std::to_string(linea) +
+           "\n  .xlsx: " + desdeInicio(xlsx) + "\n  .xlsb: " + desdeInicio(xlsb);
+}
+
 // A manifest saved as .xlsb gives the rows it gives saved as .xlsx, under a decimal point and a
 // decimal comma, its texts in the cells or in a table of shared strings; and so does the
 // sample workbook converted to .xlsb.
@@ -40,29 +60,33 @@
     compartidas.replace(compartidas.rfind('}'), 1, R"(, "compartidas": true})");
     for (const auto& [nombre, libro] :
          {std::pair{"manifiesto", kManifiesto}, std::pair{"compartidas", compartidas}}) {
-        ASSERT_TRUE(
-            prueba::EscribirConNpm("xlsx", dir.Archivo(std::string(nombre) + ".xlsx"), libro));
-        ASSERT_TRUE(
-            prueba::EscribirConNpm("xlsb", dir.Archivo(std::string(nombre) + ".xlsb"), libro));
+        for (const char* formato : {"xlsx", "xlsb"}) {
+            const std::string archivo = std::string(nombre) + "." + formato;
+            ASSERT_TRUE(prueba::EscribirConNpm(formato, dir.Archivo(archivo), libro))
+                << "no se pudo escribir " << archivo;
+        }
     }
     const std::string muestra =
         std::string(MANIFIESTO_FUENTES) + "/samples/manifiesto-ejemplo.xlsx";
     const std::string orden = "node '" + prueba::CarpetaEscritoresNpm() +
                               "/escribir_libro.js' xlsb '" + dir.Archivo("muestra.xlsb") +
                               "' --desde '" + muestra + "'";
-    ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
+    ASSERT_EQ(std::system(orden.c_str()), 0) << "no se pudo escribir muestra.xlsb: " << orden;
     std::filesystem::copy_file(muestra, dir.Ruta() / "muestra.xlsx");
 
     for (const char* libro : {"manifiesto", "compartidas", "muestra"}) {
         for (const char* locale : {"C.UTF-8", "es_UY.UTF-8"}) {
             SCOPED_TRACE(std::string(libro) + " " + locale);
-            const auto esperado = prueba::LeerLibro(dir, std::string(libro) + ".xlsx", locale);
-            ASSERT_EQ(esperado.codigo, 0) << esperado.errores;
-            ASSERT_NE(esperado.salida, "");
-            const auto leido = prueba::LeerLibro(dir, std::string(libro) + ".xlsb", locale);
-            EXPECT_EQ(leido.codigo, 0) << leido.errores;
-            EXPECT_EQ(leido.errores, "");
-            EXPECT_EQ(leido.salida, esperado.salida);
+            const std::string xlsx = std::string(libro) + ".xlsx";
+            const std::string xlsb = std::string(libro) + ".xlsb";
+            const auto esperado = prueba::LeerLibro(dir, xlsx, locale);
+            ASSERT_EQ(esperado.codigo, 0) << "leer " << xlsx << " falló: " << esperado.errores;
+            ASSERT_NE(esperado.salida, "") << "leer " << xlsx << " no dio ninguna fila";
+            const auto leido = prueba::LeerLibro(dir, xlsb, locale);
+            EXPECT_EQ(leido.codigo, 0) << "leer " << xlsb << " falló: " << leido.errores;
+            EXPECT_EQ(leido.errores, "") << "leer " << xlsb << " avisó: " << leido.errores;
+            EXPECT_EQ(leido.salida, esperado.salida)
+                << PrimeraDiferencia(esperado.salida, leido.salida);
         }
     }
 }
